The tests for copy protection spell out the start of an atom by hand in many places: in the helpers, in the format entry of a track and in the cases with special or damaged sizes. A reader has to decode each byte sequence to see which size is being claimed. State that layout once, so that each case shows its atom name and claimed size directly. The bytes under test must stay the same.

An atom starts with a 32-bit size and a four-letter name, and a 32-bit size of 1 means that a 64-bit size follows the name. `Atom` and `LongAtom` each write this sequence out themselves. The tests cannot use those two helpers when the claimed size must differ from the real one, because both compute the size from the content. So the cases with a size of 0, 7, 15 or `~0ULL` repeat the sequence from `Size32`, a string literal and sometimes `Size64`. In `Size32(1) + "free" + Size64(15)`, the number that matters is the last one, and the 1 is only the marker for the long form.

What is missing is a helper for the header alone, which takes the claimed size as it is given. I add `AtomHeader` for the short form and `LongAtomHeader` for the long form, and the second builds on the first by passing 1 as the 32-bit size. `Atom` and `LongAtom` then only compute an honest size and append the content. Another way would be an optional size argument on `Atom`, but then one function would have two meanings, and the truncated case, which ends right after the name, would still need an empty content. A separate header fits that case directly.

`Track` has a related repetition. Its entry consists of a size of 16, the format and eight zero bytes, which is exactly what `Atom` produces for a name and eight bytes of content. Calling `Atom(format, QByteArray(8, '\0'))` computes 8 + 8 = 16, so the hand-counted number goes away, and the comment has to explain the shared layout instead of the 16. The `Size64(1)` in front of the entry stays, because those eight bytes are not an atom size: they end in the count of entries.

The bytes must not change, since the expectations depend on them. For `LongAtom("mdat", "sound")`, the present line gives a 32-bit 1, `mdat`, a 64-bit 21 and then `sound`; the new one gets the same 21 from 16 + 5 and passes it to `LongAtomHeader`, which writes the same 1, name and size in the same order. For the damaged case with 15, `LongAtomHeader("free", 15)` gives a 32-bit 1, `free` and a 64-bit 15, as the spelled-out form does today. The parameter of `LongAtomHeader` is a `quint64`, so `~0ULL` arrives without being narrowed.

The header helpers deliberately do not check the size, because a false one is what the damaged cases need, and their comment should say so. No new case is necessary: the existing expectations keep their inputs and results, and they already pin down both forms, with honest sizes and with false ones. `AtomHeader("free", 1)` with nothing after it remains the case of a long atom whose 64-bit size is missing.

@@ -27,21 +27,31 @@
     return bytes;
 }
 
+/// The start of an atom, which claims the given size whether or not that is true.
+QByteArray AtomHeader(const char* name, quint32 size) {
+    return Size32(size) + name;
+}
+
+/// The same with the claimed size in the 64-bit field.
+QByteArray LongAtomHeader(const char* name, quint64 size) {
+    return AtomHeader(name, 1) + Size64(size);
+}
+
 QByteArray Atom(const char* name, const QByteArray& content) {
-    return Size32(8 + static_cast<quint32>(content.size())) + name + content;
+    return AtomHeader(name, 8 + static_cast<quint32>(content.size())) + content;
 }
 
 QByteArray LongAtom(const char* name, const QByteArray& content) {
     // The 16 counts the 32-bit 1, the name and the 64-bit size, so an empty content gives a size
     // of exactly 16.
-    return Size32(1) + name + Size64(16 + static_cast<quint64>(content.size())) + content;
+    return LongAtomHeader(name, 16 + static_cast<quint64>(content.size())) + content;
 }
 
 /// The table of a track's formats, which has one entry.
 QByteArray Track(const char* format) {
-    // The eight bytes before the entry end in a count of one, and the entry's size of 16 covers
-    // its own size, its format and the eight zero bytes.
-    return Atom("stsd", Size64(1) + Size32(16) + format + QByteArray(8, '\0'));
+    // The eight bytes before the entry end in a count of one. The entry is laid out like an atom
+    // that has the format as its name and eight zero bytes as its content.
+    return Atom("stsd", Size64(1) + Atom(format, QByteArray(8, '\0')));
 }
 
 bool IsProtected(const QByteArray& bytes) {
@@ -70,13 +80,13 @@
     EXPECT_TRUE(IsProtected(Head + Atom("mdat", Track("mp4a")) + index));
     EXPECT_TRUE(IsProtected(Head + LongAtom("mdat", "sound") + index));
     EXPECT_TRUE(IsProtected(Head + LongAtom("mdat", "") + index));
-    EXPECT_TRUE(IsProtected(Head + Size32(0) + "moov" + Track("drms"))); // up to the end
+    EXPECT_TRUE(IsProtected(Head + AtomHeader("moov", 0) + Track("drms"))); // up to the end
     EXPECT_TRUE(IsProtected(Head + Atom("free", "").repeated(900) + index));
 }
 
 TEST(CopyProtection, WhatStandsOutsideTheIndexDoesNotCount) {
     EXPECT_FALSE(IsProtected(Head + Atom("mdat", Track("drms")) + Atom("moov", Track("mp4a"))));
-    EXPECT_FALSE(IsProtected(Head + Size32(0) + "mdat" + Atom("moov", Track("drms"))));
+    EXPECT_FALSE(IsProtected(Head + AtomHeader("mdat", 0) + Atom("moov", Track("drms"))));
     EXPECT_FALSE(IsProtected(Atom("moov", Track("drms")))); // no file of this kind
 }
 
@@ -85,9 +95,9 @@
     EXPECT_FALSE(IsProtected({}));
     EXPECT_FALSE(IsProtected(Head));
     EXPECT_FALSE(IsProtected(Head + index.chopped(1)));
-    EXPECT_FALSE(IsProtected(Head + Size32(7) + "free" + index));
-    EXPECT_FALSE(IsProtected(Head + Size32(1) + "free" + Size64(15) + index));
-    EXPECT_FALSE(IsProtected(Head + Size32(1) + "free" + Size64(~0ULL) + index));
-    EXPECT_FALSE(IsProtected(Head + Size32(1) + "free"));
+    EXPECT_FALSE(IsProtected(Head + AtomHeader("free", 7) + index));
+    EXPECT_FALSE(IsProtected(Head + LongAtomHeader("free", 15) + index));
+    EXPECT_FALSE(IsProtected(Head + LongAtomHeader("free", ~0ULL) + index));
+    EXPECT_FALSE(IsProtected(Head + AtomHeader("free", 1)));
     EXPECT_FALSE(IsProtected(Head + Atom("moov", "stsd")));
 }
